The reply tests compare full page messages only for a screen with one attribute. On the screen with alternating attributes they never look at the attribute value sent for a cell. A page that gave a field the wrong attribute, or misplaced text after a compressed repeat, could pass. The tests should confirm that the plain and the compressed page both give a node exactly the characters and attributes written to the screen. That should cover several fields, repeats and first and last cells, and also the page cut at the buffer. Cursor addresses should be confirmed for every cell.

The page tests compare the bytes of a message with bytes written out by hand. That is precise, but it only scales to very simple screens. The expected plain page, `sent[2]`, has a single 0x19 field with the value 0x02, then 160 blanks, HELLO and the remaining blanks. The compressed page, `sent[3]`, has the same single field and two repeats around the same five letters. Neither expectation says what happens when a second field with another attribute begins.

The test with alternating attributes does have many fields, but its loop leaves a hole. It steps through the message three bytes at a time and checks that `m[i]` is 0x19 and that `m[i + 2]` is 'A'. The byte between them, `m[i + 1]`, is the attribute value, and nothing compares it with anything.

A concrete input shows the effect. The screen alternates 0x02 and 0x01, so the body should begin 0x19, 0x02, 'A', 0x19, 0x01, 'A'. Suppose the builder wrote 0x19, 0x02, 'A', 0x19, 0x02, 'A' instead. The present loop accepts that body, because both bytes it inspects are right in each group. With the new comparison, the second cell has attribute 0x02 where 0x01 was written, and the test stops there and names position 1,0.

I could add an assertion on `m[i + 1]` and write more byte strings for mixed screens. The assertion would close that one hole, but long byte strings are hard to check by eye, and each new screen would need two of them. What matters to a node is the resulting screen, so I prefer to read a message back into cells and compare those with what the test wrote.

The reader, `readPage`, needs three kinds of element. 0x19 takes one byte and sets the attribute for the cells that follow. 0x14 takes a character, two cursor addresses and a closing 0x00, and any other byte is one character. It starts at index 9, after the header, and stops before the end byte. The existing expectations already show all of these forms, so I am adding no assumption about the format.

The reader also has to be strict, or it would hide faults. It insists that the body starts with an attribute field and that an attribute or repeat is complete before the end byte. A repeat's first address must equal the number of cells read so far, so a repeat that is displaced by one cell fails even if its length is right. I keep it to page bodies, because a body that jumps to another address in the middle would need different rules.

For the other side of the comparison I do not want to read the screen through `ScreenSource`, since the reply builder reads it the same way and a fault there would appear on both sides. Instead, `put` and `clear` record what they write in `painted`, using the attribute last set. This record is simple on purpose. It is right for normal-size text that ends inside its line, which is all the compared screens use, and its comment says so.

Reading repeats requires decoding a cursor address, which `cellAt` does. The low seven bits of the second byte are the column, its top bit is the lowest bit of the line, and the low five bits of the first byte are the rest of the line. For 0xE1, 0x05 that gives line 2 and column 5, hence cell 165. For 0xF7, 0xCF it gives line 47 and column 79, hence cell 3839.

Once that decoder exists, it is cheap to run it over all 48 lines and 80 columns in the test of fixed addresses. The hand-written addresses stay, because they pin the actual bytes. The sweep adds that each cell's address leads back to that cell. It also checks the three fixed high bits of the first byte, since the decoder masks them off and would not notice if they changed.

The new page test uses a table of small screens, each aimed at one way of going wrong. Six A's next to seven B's show a literal and a repeat side by side. Equal signs from column 75 of line 9 to column 4 of line 10 form a repeat that crosses a line end. Single letters in the first and last cells catch a body that starts late or ends early, and codes above 0x7F must come back unchanged.

The case with dashes on both sides of an attribute change is the most useful one for compression. Ten equal characters stand next to each other, but five have attribute 0x02 and five have 0x01. The compressed page should keep both groups as plain characters, leaving two repeats, both of blanks, and three attribute fields. A repeat that ran across the boundary would give the second five the wrong attribute, and the cell comparison would report it.

I also count the attribute fields and repeats. Cells alone cannot tell whether the compressed page compressed anything, because an uncompressed body would read back identically. So the plain page must have no repeats, the compressed one must have the number stated for its screen, and it must be shorter. The counts rely on the builder treating each stretch of equal attributes as one run, which the header's description of `run` and the existing expected bodies support.

For the page cut at the buffer I keep the existing loop and add the cell comparison after it. The buffer holds 9217 bytes. The header takes 9 and the end byte takes 1, which leaves 9207 bytes, exactly 3069 cells of three bytes. The test can therefore require the first 3069 written cells, each with its own attribute and without any repeat, for both page forms.

The comparison stops at the first difference and prints its column and line, because one lost cell shifts everything after it and thousands of follow-on failures would help nobody. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-read page. I also include the standard headers for the types used here directly. The existing byte comparisons all remain, since the read-back complements them and does not check the header bytes.

@@ -2,6 +2,13 @@
 #include "display_station/common/ly2_reply.h"
 #include "display_station/common/screen_source.h"
 #include "display_station/common/station_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +25,89 @@
   return out;
 }
 
+// The cell a cursor address stands for, counted in reading order from 0,0.
+std::size_t cellAt(std::uint8_t high, std::uint8_t low) {
+  const std::size_t line = (high & 0x1Fu) * 2u + (low >> 7);
+  return line * 80 + (low & 0x7Fu);
+}
+
+struct NodeCell {
+  std::uint8_t code = 0;
+  std::uint8_t attributes = 0;
+};
+
+// What a node has after reading a page from cell 0,0 on.
+struct NodePage {
+  std::vector<NodeCell> cells;  // in reading order
+  int attributeFields = 0;
+  int repeats = 0;
+};
+
+// Reads a plain or compressed page as a node does. Only for page bodies: a cursor address between
+// two fields, as the partial page has it, would be taken for text.
+void readPage(const Bytes& m, NodePage& page) {
+  page = {};
+  ASSERT_GT(m.size(), std::size_t{10});
+  ASSERT_EQ(m[9], 0x19) << "text before the first attribute field";
+  ASSERT_EQ(m.back(), 0x03);
+  const std::size_t end = m.size() - 1;
+  std::uint8_t attributes = 0;
+  for (std::size_t i = 9; i < end;) {
+    if (m[i] == 0x19) {
+      ASSERT_LT(i + 1, end) << "attribute field cut at " << i;
+      attributes = m[i + 1];
+      ++page.attributeFields;
+      i += 2;
+    } else if (m[i] == 0x14) {
+      ASSERT_LT(i + 6, end) << "repeat cut at " << i;
+      const std::size_t first = cellAt(m[i + 2], m[i + 3]), last = cellAt(m[i + 4], m[i + 5]);
+      // A repeat names its own place, which must be where the text before it ended.
+      ASSERT_EQ(first, page.cells.size()) << i;
+      ASSERT_GE(last, first) << i;
+      ASSERT_EQ(m[i + 6], 0x00) << i;
+      page.cells.insert(page.cells.end(), last - first + 1, NodeCell{m[i + 1], attributes});
+      ++page.repeats;
+      i += 7;
+    } else {
+      page.cells.push_back(NodeCell{m[i], attributes});
+      ++i;
+    }
+  }
+}
+
 // Runs the reply builder against a real screen store and a pretend node. Tests write to the
 // screen, call a request and compare the bytes in sent; what the node answers is set through
 // status, and the log lines are collected in logged.
 class ReplyTest : public ::testing::Test {
  protected:
   // Holds for what is written afterwards, so tests call it before put.
-  void attributes(std::uint8_t a) { screen.SetCmdProperties(a); }
+  void attributes(std::uint8_t a) {
+    current = a;
+    screen.SetCmdProperties(a);
+  }
   void put(const std::string& codes, int col, int line) {
     std::int32_t x = col, y = line;
     // The reverse of the conversion in ScreenSource::run, so a code put here, such as 0xA3, comes
     // back as the same byte in the reply.
     screen.CmdPut(values::fromWindows1252(codes), x, y);
+    std::size_t cell = static_cast<std::size_t>(line * 80 + col);
+    for (const char c : codes) painted.at(cell++) = NodeCell{static_cast<std::uint8_t>(c), current};
   }
   void clear(std::uint8_t a) {
     // Set before the clear so that the blanks take this attribute too; the expected bodies rely on
     // it with their leading 0x19 field.
     attributes(a);
     screen.ClearScreen();
+    painted.assign(Ly2Reply::kScreenCells, NodeCell{0x20, a});
+  }
+  // The page holds the first `count` cells as they were written. Stops at the first difference,
+  // since one lost cell shifts all that follow.
+  void expectPainted(const NodePage& page, std::size_t count) {
+    ASSERT_EQ(page.cells.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(page.cells[i].code, painted[i].code) << i % 80 << "," << i / 80;
+      ASSERT_EQ(page.cells[i].attributes, painted[i].attributes) << i % 80 << "," << i / 80;
+    }
   }
   // The replies to host requests carry 0 in the header's byte 3.
   static Bytes header(std::uint8_t col, std::uint8_t line, std::uint8_t chi = 0, std::uint8_t channel = 0) {
@@ -44,6 +116,11 @@
     // last two.
     return {0, 0, 0, chi, 1, channel, 0x79, a[0], a[1]};
   }
+
+  // What put and clear have written, in reading order, kept apart from the screen store. It is
+  // right for text of normal size that ends within its line.
+  std::uint8_t current = 0;
+  std::vector<NodeCell> painted = std::vector<NodeCell>(Ly2Reply::kScreenCells);
 
   // The order of these members matters. The source refers to the screen and the reply to the
   // source, and the reply's callbacks use the members between, so the reply is built last and
@@ -75,6 +152,13 @@
     const auto e = Ly2Reply::EncodeCursor(a.col, a.line);
     EXPECT_EQ(Bytes(e.begin(), e.end()), a.bytes) << a.col << "," << a.line;
   }
+  // Each cell's address leads back to that cell.
+  for (int line = 0; line < 48; ++line)
+    for (int col = 0; col < 80; ++col) {
+      const auto e = Ly2Reply::EncodeCursor(col, line);
+      ASSERT_EQ(e[0] & 0xE0, 0xE0) << col << "," << line;
+      ASSERT_EQ(cellAt(e[0], e[1]), static_cast<std::size_t>(line * 80 + col)) << col << "," << line;
+    }
   reply.CHIReg = 0;
   reply.DGChannel = 5;
   reply.FCReg = 7;
@@ -152,6 +236,48 @@
                           {0x14, 0x20, 0xE1, 0x05, 0xF7, 0xCF, 0x00}, {3}}));
 }
 
+// Both page forms against the cells that were written, on screens too varied to spell out.
+TEST_F(ReplyTest, BothPageFormsReadBackAsTheScreen) {
+  struct Case {
+    const char* what;
+    std::function<void()> screen;
+    int attributeFields;
+    // In the compressed form, the long stretches of blanks included.
+    int repeats;
+  };
+  const Case cases[] = {
+      {"six equal characters beside seven", [&] { clear(0x02); put("AAAAAABBBBBBB", 0, 4); }, 1, 3},
+      {"a repeat over the end of a line", [&] { clear(0x02); put("=====", 75, 9); put("=====", 0, 10); }, 1, 3},
+      {"the first and the last cell", [&] { clear(0x02); put("A", 0, 0); put("Z", 79, 47); }, 1, 1},
+      {"codes above 0x7F", [&] { clear(0x02); put("\xA3\xBD\xFC", 30, 7); }, 1, 2},
+      // Ten dashes in a row, but five of each attribute: too few for a repeat on either side.
+      {"equal characters across an attribute change",
+       [&] { clear(0x02); put("-----", 0, 1); attributes(0x01); put("-----", 5, 1); }, 3, 2},
+      {"neighbouring fields in one line",
+       [&] { clear(0x02); attributes(0x01); put("ALARM", 10, 0); attributes(0x42); put("LOCKED", 15, 0); }, 4, 2},
+  };
+  reply.CHIReg = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    c.screen();
+    reply.SendPage();
+    reply.SendCompPict();
+    ASSERT_EQ(sent.size(), 2u);
+    NodePage plain, compressed;
+    ASSERT_NO_FATAL_FAILURE(readPage(sent[0], plain));
+    ASSERT_NO_FATAL_FAILURE(readPage(sent[1], compressed));
+    ASSERT_NO_FATAL_FAILURE(expectPainted(plain, Ly2Reply::kScreenCells));
+    ASSERT_NO_FATAL_FAILURE(expectPainted(compressed, Ly2Reply::kScreenCells));
+    EXPECT_EQ(plain.attributeFields, c.attributeFields);
+    EXPECT_EQ(compressed.attributeFields, c.attributeFields);
+    // The cells alone would not show whether anything was compressed.
+    EXPECT_EQ(plain.repeats, 0);
+    EXPECT_EQ(compressed.repeats, c.repeats);
+    EXPECT_LT(sent[1].size(), sent[0].size());
+  }
+}
+
 TEST_F(ReplyTest, PartialPageCopiesTheMarkedFields) {
   clear(0x02);
   put("\xA3XY\xBD", 2, 0);
@@ -226,6 +352,13 @@
       ASSERT_EQ(m[i], 0x19) << i;
       ASSERT_EQ(m[i + 2], 'A') << i;
     }
+    // The header and the end byte leave 9207 bytes, room for the screen's first 3069 cells, each
+    // with its own attribute.
+    NodePage page;
+    ASSERT_NO_FATAL_FAILURE(readPage(m, page));
+    ASSERT_NO_FATAL_FAILURE(expectPainted(page, 3069));
+    EXPECT_EQ(page.attributeFields, 3069);
+    EXPECT_EQ(page.repeats, 0);
     // The cut is logged once per message, not once for each cell left out.
     EXPECT_EQ(logged.size(), 1u);
   }
